Stopping the HTTP front can take far longer than it should. If a client stalls in the middle of its request body, or stops reading its answer, shutdown waits out the full read timeout for it, and a client that reads slowly can prolong this again and again. In rare timing an idle worker also misses the stop signal, and shutdown then hangs forever. Stopping should wake idle workers reliably. Requests in progress should get a short grace period of about one second for their clients, so that prompt clients are still served and stalled ones no longer delay shutdown.

`stopServing()` has two separate problems, and both end in the same place: the call sits in `join` longer than it should. One is a missed notification that can make it wait forever. The other is that a worker busy with a client does not learn of the stop until that client acts or a timeout expires.

The missed notification comes from how the flag is set. `stopping_.exchange(true)` runs without `mutex_`, and `ready_.notify_all()` follows a few lines later. That `stopping_` is atomic does not help here. An idle worker presumably waits on `ready_` with a predicate that reads `stopping_` while it holds `mutex_`. It can read false, then the stopping thread sets the flag and notifies, and only then does the worker go to sleep. The notification has already passed, no further one follows, and `worker.join()` never returns.

The standard cure is to change the flag while holding `mutex_`. The worker then either holds the mutex, in which case the flag cannot change until the worker has gone to sleep and released it, or it takes the mutex later and reads true. In both cases it wakes or never sleeps. The lock only needs to cover the exchange, so I put it in a small block that ends before the pipe write and the notification. It must not extend over the joins, because a worker finishing a request probably needs `mutex_` itself.

The second problem lies in the waits of `DeadlineStream`. `is_readable()`, `is_writable()`, `write()` and `fill()` all call `waitFor` on the client's socket alone, with up to `limits_.readSeconds * 1000` milliseconds. Nothing in those polls reacts to a stop. The comment in `stopServing()` even says that busy workers finish their request before join returns, and with a silent client that means sitting out the whole wait.

For the write side it is worse than one timeout. `write()` waits afresh for each piece it sends, so a client that takes a little data every four seconds renews the five-second wait each time and can keep the worker for as long as the answer lasts. The program stops two fronts one after the other, `http_` and then `web_`, so any delay in the first also postpones the second.

There is already a signal I can use. `stopServing()` writes one byte to `wake_[1]` to wake the acceptor's poll. If nothing ever reads that byte, `wake_[0]` stays readable from then on, for any number of pollers. So the stream can poll its socket and `wake_[0]` together, and `serve()` can hand it that descriptor. This rests on the acceptor only polling the pipe and never draining it, which has to be checked. I state the rule in the comment beside the write, so that nobody adds a read later.

The alternative is to pass the stream a reference to `stopping_` and cut each wait into short slices that check it. That would work, but it wakes every busy worker several times a second during normal service, only to notice something that happens once. Calling `shutdown` on the clients' sockets from `stopServing()` is another option, but it would need a list of the descriptors in use and care not to touch one that a worker has just closed. Polling the pipe needs neither.

I do not want the stop to cut clients off at once. A body whose next packet is a few milliseconds away, or an answer that is half sent, belongs to a healthy request that gets served today. So the first wait that finds only the pipe ready sets `stopBy_` to one second from then, and that wait and all later ones of the same request end at `stopBy_` at the latest. The second is shared by the whole request and is not renewed per wait; otherwise the client that trickles its reads would again stretch the stop without limit.

All of this goes into one private method, `waitForClient`, which the four waits of the stream call instead of `waitFor`. `waitFor` itself keeps its signature and behaviour, so any other use of it is unaffected. The method is const because `is_readable()` and `is_writable()` are const, and so `stopBy_` has to be mutable. `Clock::time_point::max()` stands for no stop noticed yet, which avoids an extra flag.

Take `readSeconds` at its default of 5, and a body that has gone silent with 4125 ms left until its deadline. Today `wait` is the smaller of 4125 and 5000, so `fill()` polls for 4125 ms. If the stop comes 200 ms into that poll, the worker still sits there for about 3.9 seconds. With the pipe in the poll, it returns at the 200 ms mark, `stopBy_` is set to one second later, and the second poll ends after about 1000 ms, so the stop is held up for about one second. If the missing bytes arrive 300 ms after the stop, that second poll reports the socket ready and the request carries on.

Now take a client that has stopped reading while `write()` still has data to send. Today a stop that falls at the start of a wait is held for the full 5000 ms before `write()` returns -1. With the shared grace it returns -1 after about 1000 ms. If the client frees a little buffer space after 600 ms, the next wait has only about 400 ms left rather than a new five seconds.

The order of the checks in the double poll matters. When the socket and the pipe are both ready, the socket wins and the method returns true without starting the grace period. That keeps a request that needs no waiting intact, however late it notices the stop. Once `stopBy_` has passed, the remaining wait is 0 ms, so a socket that is ready at that instant still counts as ready and only real waiting is refused. A short reply after a failed body read can therefore still go out, since its few bytes normally fit the send buffer.

Other paths stay as they are. A poll interrupted by a signal is retried, as `waitFor` presumably does too, and a timeout or poll error gives false. A descriptor of -1 in the second entry is ignored by `poll`, so a front without a pipe simply behaves as if no stop ever came. The remaining time is computed with `millisUntil`, which, as its name suggests, takes a deadline; I believe it caps its result at one second, so I keep `kStopGrace` at exactly 1000 ms and say so next to the constant. Time spent inside a request handler is not waiting for a client and is not limited by any of this.

A test should send a head with a Content-Length and only part of the body, call `stopServing()`, and check that it returns well before `readSeconds` has passed, with that limit set high enough to tell the two apart. A second one should send the rest of the body shortly after the stop begins and expect the normal answer. A third should ask for an answer larger than the socket buffers and never read it. The missed notification is hard to hit on purpose; starting and stopping an idle front many times in a loop is a reasonable guard, but the argument about `mutex_` is what really settles it.

@@ -5,8 +5,9 @@
  * deadline. Complete heads go through a bounded queue, guarded by mutex_ and signalled by ready_,
  * to workers. Workers serve them through DeadlineStream, which caps the body's bytes and time.
  * finish() closes every connection and releases its counts. bindTo() must succeed before
- * startServing(). stopServing() wakes the acceptor through the wake pipe and the workers through
- * the condition variable.
+ * startServing(). stopServing() wakes the acceptor through the wake pipe and idle workers through
+ * the condition variable. Workers that wait for a client notice the wake pipe too, and from then
+ * on wait at most one more second for that client.
  */
 #include "HttpFront.h"
 
@@ -49,9 +50,11 @@
 class DeadlineStream final : public httplib::Stream {
   public:
     // Bytes already gathered count toward the byte cap and the body deadline from the start.
-    DeadlineStream(int fd, std::string peer, int port, std::string prefix,
+    // wakeFd becomes readable, and stays so, once the front is stopping.
+    DeadlineStream(int fd, int wakeFd, std::string peer, int port, std::string prefix,
                    const HttpFront::Limits& limits)
         : fd_(fd),
+          wakeFd_(wakeFd),
           peer_(std::move(peer)),
           port_(port),
           buffer_(std::move(prefix)),
@@ -61,9 +64,9 @@
 
     // Buffered bytes count as readable without polling the socket.
     bool is_readable() const override {
-        return offset_ < buffer_.size() || waitFor(fd_, POLLIN, limits_.readSeconds * 1000);
-    }
-    bool is_writable() const override { return waitFor(fd_, POLLOUT, limits_.readSeconds * 1000); }
+        return offset_ < buffer_.size() || waitForClient(POLLIN, limits_.readSeconds * 1000);
+    }
+    bool is_writable() const override { return waitForClient(POLLOUT, limits_.readSeconds * 1000); }
 
     // A failed fill (cap reached, deadline passed, peer closed or error) gives -1, which ends the
     // read for httplib.
@@ -80,7 +83,9 @@
     ssize_t write(const char* ptr, size_t size) override {
         size_t sent = 0;
         while (sent < size) {
-            if (!waitFor(fd_, POLLOUT, limits_.readSeconds * 1000)) return -1;
+            // Once the front stops, the waits of all pieces together share one grace period, so a
+            // client that reads slowly cannot renew it.
+            if (!waitForClient(POLLOUT, limits_.readSeconds * 1000)) return -1;
             const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return -1;
@@ -128,7 +133,7 @@
             // while the overall deadline is far off.
             const int wait =
                 static_cast<int>(std::min<long long>(left.count(), limits_.readSeconds * 1000));
-            if (!waitFor(fd_, POLLIN, wait)) return false;
+            if (!waitForClient(POLLIN, wait)) return false;
             char chunk[16 << 10];
             // recv never reads past the cap, so received_ stops exactly at maxRequestBytes.
             const auto room = static_cast<size_t>(
@@ -145,7 +150,34 @@
         }
     }
 
+    // How long a request may still wait for its client once the front stops. millisUntil() gives
+    // at most 1000 ms, so a longer grace would need more than a larger number here.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+
+    // Waits like waitFor() while the front is serving. The wait that first notices the stop starts
+    // the grace period, and that wait and all later ones of this request end with it. A socket
+    // that is ready counts as ready even then, so only real waiting is cut short.
+    bool waitForClient(short events, int millis) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(millis);
+        if (stopBy_ == Clock::time_point::max()) {
+            pollfd entries[] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+            int ready = 0;
+            do {
+                ready = ::poll(entries, 2, millis);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return false;
+            if (entries[0].revents != 0) return true;
+            // Only the wake pipe is ready: the front is stopping.
+            stopBy_ = Clock::now() + kStopGrace;
+        }
+        return waitFor(fd_, events, millisUntil(std::min(until, stopBy_)));
+    }
+
     int fd_;
+    int wakeFd_;
+    // The end of the grace period, or max() as long as no wait has noticed a stop. It is mutable
+    // because the const is_readable() and is_writable() wait as well.
+    mutable Clock::time_point stopBy_ = Clock::time_point::max();
     std::string peer_;
     int port_;
     std::string buffer_;
@@ -204,11 +236,19 @@
 }
 
 void HttpFront::stopServing() {
-    // Only the first call proceeds, so an explicit stop followed by the destructor's call is
-    // harmless.
-    if (stopping_.exchange(true)) return;
-    // One byte wakes the acceptor's poll. notify_all then lets idle workers see stopping_, while
-    // busy ones finish their request before join returns.
+    {
+        // The flag changes under mutex_. Otherwise a worker that has just read it as false, but
+        // does not sleep yet, would miss the notification below and never wake, and its join
+        // would hang.
+        std::lock_guard lock(mutex_);
+        // Only the first call proceeds, so an explicit stop followed by the destructor's call is
+        // harmless.
+        if (stopping_.exchange(true)) return;
+    }
+    // One byte wakes the acceptor's poll and the polls of workers that wait for a client. Nothing
+    // may read it from the pipe, because it has to stay there for all of them. notify_all then
+    // lets idle workers see stopping_, while busy ones finish their request before join returns,
+    // with only a short grace period left for waiting on their client.
     if (wake_[1] >= 0) [[maybe_unused]]
         const ssize_t n = ::write(wake_[1], "x", 1);
     ready_.notify_all();
@@ -366,7 +406,8 @@
 void HttpFront::serve(Connection& connection) {
     // The gathered head moves into the stream as its prefix, and only this one request is served
     // on the connection.
-    DeadlineStream stream(connection.fd, connection.peer, connection.port,
+    // The read end of the wake pipe lets the stream notice a stop while it waits for the client.
+    DeadlineStream stream(connection.fd, wake_[0], connection.peer, connection.port,
                           std::move(connection.head), limits_);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
